Several TextCut helpers have documented behaviour that the tests do not pin down. `leftUnits`, `shortenKeepingEnd`, `linesAfterFirst` and `firstLineShortened` have no checks, and `leftGraphemes` is only exercised on hostile input. The less common line separators and most of the bidirectional controls are also unchecked.

Please add test cases for ordinary and boundary inputs of these helpers. They should cover emoji, flags and combining marks at the cut, and blank lines around real ones. A regression here would show users a broken character, or hide part of a command, without any test failing. Existing checks stay as they are.

The contracts in `TextCut.h` promise more than these tests hold them to. The header describes a family of cutting functions that differ in small but important ways: some count UTF-16 units, some count grapheme clusters, some append an ellipsis and one keeps the end instead of the start. `leftUnits`, `shortenKeepingEnd`, `linesAfterFirst` and `firstLineShortened` have no direct check at all. What is needed is more cases, and the production code can stay as it is.

The line tests show the gap clearly. The present `splitLines` check uses CR LF, LF and U+2028, while the header also lists CR, VT, FF, U+0085 and U+2029. If VT were dropped from the separator set, the input "a\r\nb\n\nc\u2028d" would still give a, b, c and d, and the test would pass. With the new input, which puts CR, VT, FF, U+0085 and U+2029 between six letters, the same mistake leaves b and c in one piece and the list comparison fails.

I also want a text made only of separators to give an empty list, because the header says empty pieces are dropped. For `firstLine`, an input that starts with U+2029 and U+0085 and has a form feed after the x should give exactly "x". That covers both skipping rare separators at the front and stopping at one, which the present checks with "\n\n  x\ny" and "\n\r" do only for common newlines.

The bidi test has the same shape of gap. It pins U+202E, U+2066 and U+2069, but the header promises embeddings, overrides, isolates and marks. Eight more belong to those groups: U+200E, U+200F, U+202A to U+202D, U+2067 and U+2068. A small table of each character and its written form fits, and streaming the written form into the assertion makes a failure name the character at fault. For U+202B between a and b, the expected result is "a<U+202B>b".

An over-eager implementation is also a risk there. Replacing the whole range around U+200E would write out the zero-width joiner U+200D and ruin joined emoji, yet "plain" would still pass. So I also check that a couple joined with ZWJ comes back unchanged, and that U+202F, which directly follows U+202E, stays as it is. I leave the Arabic letter mark U+061C out of the table, since I would first want to check how the implementation treats it.

`leftUnits` and `leftGraphemes` sound alike but cut by different measures, so I put their tests side by side. For "ab😀c", a limit of 3 units falls in the middle of the surrogate pair, so the result must be "ab". A limit of 4 gives "ab😀", and 5 gives the whole text. When the emoji comes first and the limit is 1, nothing fits and the result is empty, which is the smallest case where stepping back from a pair reaches the start of the string.

The header says that `leftGraphemes` is bounded like `bounded`, but it says nothing of the kind for `leftUnits`. One more check records this difference: a letter followed by 40 combining marks, cut at 30 units, should equal the plain `left(30)` of the text. If someone later routed `leftUnits` through the per-cluster limit of 16 code points, the result would be shorter and the check would fail.

For `leftGraphemes`, I use a text of four characters: the joined couple, a flag, an e with a combining acute, and x. Counts of 1, 2 and 3 must each end exactly after a whole cluster. Counts of 4 and 10 must return the whole text. Comparing full strings also proves that no ellipsis is added, which is the main difference from `shorten`.

`shortenKeepingEnd` deserves the most care because it works from the other end. "0123456789" with a limit of 4 must become "…789", so the ellipsis counts as one of the 4 characters. A limit of 10 must leave it whole, which catches an off-by-one in the comparison. Four letters, the couple and "xy" make seven characters, so a limit of 4 keeps the couple whole, and a limit of 3 drops it whole and gives "…xy".

Flags are a good probe for cutting from the end, because every regional indicator looks like its neighbours and a wrong step would pair them differently. Five flags are 20 UTF-16 units but five characters, so a limit of 5 returns them unchanged and a limit of 3 gives the ellipsis and two flags. Letters with two stacked marks each complete the set: six of them cut to 3 leave the ellipsis and two full letters.

The function also reports through an optional `bool*` whether it cut. The header says what the flag means for `bounded` but does not say whether `shortenKeepingEnd` resets a flag that is already true. I therefore do not want to assert a reset. A small helper in the anonymous namespace starts the flag at false, makes the call and returns the text and the flag together. That holds whether the function assigns the flag or only raises it, and it keeps each case to two short assertions. One call without the pointer covers the default argument.

For `linesAfterFirst`, the header gives its own example: "git status", 60 blank lines and "rm -rf ~" give 61. Sixty blank lines between two lines take 61 newline characters, so I build the text that way. The other cases fix the ends of the range. Blank lines before the first real line and after the last one do not count, blank lines between them do, and empty or blank text gives 0. This number matters because it tells a first-line view how much of a command it leaves unseen.

`firstLineShortened` combines two rules, so its cases aim at where they meet. "\nabcdef\nsecond" gives "abc…" at a limit of 4 and "abcdef" at 6, which shows that the second line does not count towards the limit. A short first line followed by 500 letters must come back without an ellipsis. A text with only line breaks must give `std::nullopt` instead of an empty string.

I considered testing these helpers indirectly through `ToolActivity::describe`, as the Czech test does. That would tie each expectation to a tool's input format and would not say which helper broke. Direct calls are shorter and match most of the TextCut tests. The shared couple and flag strings go next to `ellipsis`, because several of the new tests use them. No new include is needed, since `std::pair` and the Qt string types are already in use here, and every existing assertion stays as it stands.

@@ -8,6 +8,22 @@
 
 namespace {
 const QChar ellipsis(0x2026);
+// Man and woman joined with ZWJ: 5 UTF-16 units, one character.
+const QString couple = QString::fromUtf8("\U0001F468\u200D\U0001F469");
+// Two regional indicators: 4 UTF-16 units, one character.
+const QString flag = QString::fromUtf8("🇨🇿");
+
+struct EndCut {
+    QString text;
+    bool cut = false;
+};
+
+EndCut keepEnd(const QString& text, int limit)
+{
+    EndCut result;
+    result.text = textcut::shortenKeepingEnd(text, limit, &result.cut);
+    return result;
+}
 }
 
 TEST(TextCut, CountsGraphemeClusters)
@@ -23,6 +39,29 @@
     EXPECT_EQ(textcut::graphemeCount(QString::fromUtf8("a\r\n\rb\n\r")), 6);
 }
 
+TEST(TextCut, LeftUnitsKeepsSurrogatePairsWhole)
+{
+    const QString text = QString::fromUtf8("ab😀c");
+    EXPECT_EQ(textcut::leftUnits(text, 3), "ab");
+    EXPECT_EQ(textcut::leftUnits(text, 4), QString::fromUtf8("ab😀"));
+    EXPECT_EQ(textcut::leftUnits(text, 5), text);
+    EXPECT_EQ(textcut::leftUnits(QString::fromUtf8("😀a"), 1), "");
+    // Only units count here: marks are not limited per character.
+    const QString marks = QStringLiteral("a") + QString(40, QChar(0x0301));
+    EXPECT_EQ(textcut::leftUnits(marks, 30), marks.left(30));
+}
+
+TEST(TextCut, LeftGraphemesCutsWithoutEllipsis)
+{
+    const QString accented = QString::fromUtf8("e\u0301");
+    const QString text = couple + flag + accented + QStringLiteral("x");
+    EXPECT_EQ(textcut::leftGraphemes(text, 1), couple);
+    EXPECT_EQ(textcut::leftGraphemes(text, 2), couple + flag);
+    EXPECT_EQ(textcut::leftGraphemes(text, 3), couple + flag + accented);
+    EXPECT_EQ(textcut::leftGraphemes(text, 4), text);
+    EXPECT_EQ(textcut::leftGraphemes(text, 10), text);
+}
+
 TEST(TextCut, ShortenNeverSplitsACluster)
 {
     const QString family = QString::fromUtf8("👨‍👩‍👧‍👦"); // 11 UTF-16 units, one character
@@ -48,6 +87,28 @@
     const QString cutMarks = textcut::shorten(marks, 80);
     EXPECT_EQ(cutMarks.size(), 79 * 3 + 1);
     EXPECT_TRUE(cutMarks.endsWith(QString::fromUtf8("c\u030C\u0301…")));
+}
+
+TEST(TextCut, ShortenKeepingEndKeepsWholeClusters)
+{
+    const QString digits = QStringLiteral("0123456789");
+    EXPECT_EQ(keepEnd(digits, 4).text, QString::fromUtf8("…789"));
+    EXPECT_TRUE(keepEnd(digits, 4).cut);
+    EXPECT_EQ(keepEnd(digits, 10).text, digits);
+    EXPECT_FALSE(keepEnd(digits, 10).cut);
+    // The flag is optional.
+    EXPECT_EQ(textcut::shortenKeepingEnd(digits, 4), QString::fromUtf8("…789"));
+
+    const QString mixed = QStringLiteral("aaaa") + couple + QStringLiteral("xy");
+    EXPECT_EQ(keepEnd(mixed, 4).text, ellipsis + couple + QStringLiteral("xy"));
+    EXPECT_EQ(keepEnd(mixed, 3).text, QString::fromUtf8("…xy"));
+
+    EXPECT_EQ(keepEnd(flag.repeated(5), 5).text, flag.repeated(5));
+    EXPECT_FALSE(keepEnd(flag.repeated(5), 5).cut);
+    EXPECT_EQ(keepEnd(flag.repeated(5), 3).text, ellipsis + flag.repeated(2));
+
+    const QString marked = QString::fromUtf8("c\u030C\u0301");
+    EXPECT_EQ(keepEnd(marked.repeated(6), 3).text, ellipsis + marked.repeated(2));
 }
 
 TEST(TextCut, CzechCountsCharactersNotBytes)
@@ -71,12 +132,39 @@
     EXPECT_EQ(textcut::splitLines(QString::fromUtf8("a\r\nb\n\nc\u2028d")), (QStringList{"a", "b", "c", "d"}));
     EXPECT_EQ(textcut::firstLine(QString::fromUtf8("\n\n  x\ny")), QString("  x"));
     EXPECT_EQ(textcut::firstLine(QString::fromUtf8("\n\r")), std::nullopt);
+    // The rarer separators: CR alone, VT, FF, U+0085 and U+2029.
+    EXPECT_EQ(textcut::splitLines(QString::fromUtf8("a\rb\vc\fd\u0085e\u2029f")),
+              (QStringList{"a", "b", "c", "d", "e", "f"}));
+    EXPECT_EQ(textcut::splitLines(QString::fromUtf8("\r\v\f\u0085\u2029")), QStringList());
+    EXPECT_EQ(textcut::firstLine(QString::fromUtf8("\u2029\u0085x\fy")), QString("x"));
     EXPECT_EQ(textcut::lastPathComponent("/a/b/c.txt"), "c.txt");
     EXPECT_EQ(textcut::lastPathComponent("/a/b/"), "b");
     EXPECT_EQ(textcut::lastPathComponent("/a/b//"), "b");
     EXPECT_EQ(textcut::lastPathComponent("name"), "name");
     EXPECT_EQ(textcut::lastPathComponent("/"), "/");
     EXPECT_EQ(textcut::lastPathComponent(""), "");
+}
+
+TEST(TextCut, LinesAfterFirstCountsUpToTheLastRealLine)
+{
+    EXPECT_EQ(textcut::linesAfterFirst(QString()), 0);
+    EXPECT_EQ(textcut::linesAfterFirst("  \n  "), 0);
+    EXPECT_EQ(textcut::linesAfterFirst("one"), 0);
+    EXPECT_EQ(textcut::linesAfterFirst("one\n  \n"), 0);
+    EXPECT_EQ(textcut::linesAfterFirst("\n  \none\ntwo"), 1);
+    EXPECT_EQ(textcut::linesAfterFirst("one\n\n\ntwo\n\n"), 3);
+    // 60 blank lines between two commands take 61 newlines.
+    const QString hidden = QStringLiteral("git status") + QString(61, QLatin1Char('\n')) + QStringLiteral("rm -rf ~");
+    EXPECT_EQ(textcut::linesAfterFirst(hidden), 61);
+}
+
+TEST(TextCut, FirstLineShortenedCutsThatLineAlone)
+{
+    EXPECT_EQ(textcut::firstLineShortened("\nabcdef\nsecond", 4), QString::fromUtf8("abc…"));
+    EXPECT_EQ(textcut::firstLineShortened("\nabcdef\nsecond", 6), QString("abcdef"));
+    const QString longSecond = QStringLiteral("short\n") + QString(500, QLatin1Char('x'));
+    EXPECT_EQ(textcut::firstLineShortened(longSecond, 80), QString("short"));
+    EXPECT_EQ(textcut::firstLineShortened("\n\r", 80), std::nullopt);
 }
 
 TEST(APIErrorText, LabelsAndDetails)
@@ -145,4 +233,14 @@
     EXPECT_EQ(textcut::showBidiControls(QString::fromUtf8("rm -rf /\u202E gpj.txt\u2066x\u2069")),
               "rm -rf /<U+202E> gpj.txt<U+2066>x<U+2069>");
     EXPECT_EQ(textcut::showBidiControls("plain"), "plain");
-}
+    const std::pair<char16_t, const char*> controls[] = {
+        {u'\u200E', "<U+200E>"}, {u'\u200F', "<U+200F>"}, {u'\u202A', "<U+202A>"}, {u'\u202B', "<U+202B>"},
+        {u'\u202C', "<U+202C>"}, {u'\u202D', "<U+202D>"}, {u'\u2067', "<U+2067>"}, {u'\u2068', "<U+2068>"},
+    };
+    for (const auto& [control, written] : controls)
+        EXPECT_EQ(textcut::showBidiControls(QString("a") + QChar(control) + QString("b")),
+                  QString("a") + QString(written) + QString("b")) << written;
+    // Their neighbours stay: the joiner U+200D inside an emoji and the narrow space U+202F.
+    EXPECT_EQ(textcut::showBidiControls(couple), couple);
+    EXPECT_EQ(textcut::showBidiControls(QString::fromUtf8("5\u202Fkg")), QString::fromUtf8("5\u202Fkg"));
+}
